The live address-space test tries one soft RLIMIT_AS, 64 GiB. Nothing checks a real process whose limit equals the user address space, exceeds it, or is unlimited. If taking the status throws while the lowered limit is on, that limit also stays in force for later tests in the process. Please cover those limits where the hard limit permits them, and make sure the old limit comes back after an exception too. The text-based cases should also cover a limit equal to the address space and one a single byte above current use, and show that physical and page file availability ignore the limit.

FollowsTheAddressSpaceLimit sets the soft RLIMIT_AS to 64 GiB, takes the status and expects TotalVirtual to be the smaller of that limit and UserAddressSpaceSize(). That proves a finite limit above 4 GiB gets through. The documented rule for MemoryStatus has a second half, though: an unlimited process, or one whose limit is larger than the architecture allows, must report the user address space. For the live call, the present test does not set up that situation.

The way the test restores the limit is a separate weakness. It calls setrlimit a second time after GlobalMemoryStatus returns, which protects later tests from a failed expectation. GlobalMemoryStatus is documented to throw std::runtime_error when a file cannot be read or lacks a needed figure. If it throws, control leaves the test body before the second setrlimit, and the process keeps the 64 GiB limit. With an old soft limit of RLIM_INFINITY, later tests in the same process would then run under a soft limit of 68719476736 bytes.

Both points lead to the same tool. As soon as the test tries several limits, each of them needs its own set and restore pair, and repeating the manual pair would multiply the exposed spots. I therefore want a small RAII type in the anonymous namespace, ScopedAddressSpaceLimit. It saves the current limits, changes the soft one, and sets the saved pair again in its destructor. A try and catch around the status call would also work, but it would need a restore on both the normal and the exceptional path.

The type keeps the hard limit as it finds it. An unprivileged process cannot raise a hard limit that it has lowered, so copying the old rlimit and changing only rlim_cur remains the right approach. The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which constructors do not allow. It records success in active_ instead, and the test asserts Active() straight after construction. When nothing was set, the destructor has nothing to restore and does not call setrlimit.

A failed restore must still fail the test. Today that is an ASSERT_EQ, which also ends the test body. A destructor has the same restriction as a constructor, so I use ADD_FAILURE there. The failure is still reported against the running test, but the loop can continue to its next limit. I accept this difference, because putting back a pair of limits that was in force a moment earlier should not normally fail.

The live test then goes through four soft limits: 64 GiB, exactly the user address space, twice that, and RLIM_INFINITY. The first keeps the existing expectation with std::min, and the other three expect the address space itself. For the doubled limit, the present lines never ask the question, while the new ones require TotalVirtual to equal space and not space * 2. For RLIM_INFINITY, a status that passed the raw value through would report 18446744073709551615 with a 64-bit rlim_t, and the new expectation would reject it.

The hard limit decides which of these cases can run. If it is below 64 GiB, the test is skipped as it is today. If it lies between 64 GiB and one of the larger values, only the cases above it are passed over, because setrlimit would refuse them through no fault of the code. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain comparison is enough: no limit compares greater than an infinite hard limit, and a finite hard limit rules out the unlimited case.

I deliberately leave out a live limit below the memory already in use. Under such a limit, new mappings fail, so reading the files or allocating a string could fail before there is any figure to check. The text-based function covers that region without touching the process, and its table already has a limit of 128 MiB against 256 MiB in use. For the live call I stay at 64 GiB and above.

In that table, the two edges of the rule deserve rows of their own. A limit equal to space sits exactly where a finite limit and the architecture's own size meet, and both readings must give the same total, with 256 MiB less available. At the other edge, VmSize in kStatus is 262144 kB, which is 268435456 bytes. The present row at exactly that limit expects 0 available. With a limit of 268435457 bytes, the new row expects a total of 268435457 and exactly 1 byte available, so a result rounded down to whole kilobytes or clamped too early would show.

The same loop is a good place to state what the limit does not influence. MemoryStatus describes the physical and page file figures as machine-wide counts that do not depend on RLIMIT_AS, yet the loop currently looks only at the two virtual figures. Checking AvailPhys against 40 GiB and AvailPageFile against 46 GiB for each row pins that separation down. It matters most for the 128 MiB row, where confusing process space with commit space would change the result greatly.

RealFiguresOfThisMachine can say more as well. It currently needs only a positive AvailVirtual that is below TotalVirtual, so a wrong total could pass as long as it was large enough. Reading the soft limit at the start and expecting TotalVirtual to be the smaller of it and UserAddressSpaceSize() ties the figure to the limits the process was started with. That check sets no limit, so it also applies where the hard limit is too low for the other live test.

Finally, the file uses std::min and std::uint64_t, and the new code relies on both in more places, so I include <algorithm> and <cstdint> directly. The product code does not need to change, because each new expectation follows from the documented behaviour of GlobalMemoryStatus and MemoryStatusFromText. The live figures are still checked only after the scope of the limit has ended, so a failed expectation is reported with the old limit back in place, as it is today.

@@ -2,6 +2,8 @@
 // the real figures of this machine.
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,33 @@
 // VmPeak and VmRSS differ from it, so reading the wrong line would show.
 const char* const kStatus = "Name:\tplatform_memory\nVmPeak:\t  300000 kB\nVmSize:\t  262144 kB\n"
                             "VmRSS:\t   10000 kB\n";
+
+// Puts a soft RLIMIT_AS on this process and sets the old limit again at the end of the scope, also
+// when an exception leaves it early. The hard limit stays as it is, since an unprivileged process
+// could not raise a lowered one again, and restoring would fail.
+class ScopedAddressSpaceLimit {
+public:
+    explicit ScopedAddressSpaceLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit changed = old_;
+        changed.rlim_cur = soft;
+        active_ = setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (active_ && setrlimit(RLIMIT_AS, &old_) != 0)
+            ADD_FAILURE() << "RLIMIT_AS could not be restored";
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+    // False when the limit could not be set. Nothing is restored then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -66,11 +95,16 @@
         {6 * GiB, 6 * GiB, 6 * GiB - 256 * KiB * KiB}, // a limit above 4 GiB
         {128 * KiB * KiB, 128 * KiB * KiB, 0},         // already past the limit
         {256 * KiB * KiB, 256 * KiB * KiB, 0},         // exactly at it
+        {256 * KiB * KiB + 1, 256 * KiB * KiB + 1, 1}, // a single byte left
+        {space, space, space - 256 * KiB * KiB},       // exactly the architecture's size
     };
     for (const auto& c : cases) {
         const MemoryStatus s = MemoryStatusFromText(kMeminfo64, kStatus, c.limit);
         EXPECT_EQ(s.TotalVirtual, c.total) << "limit " << c.limit;
         EXPECT_EQ(s.AvailVirtual, c.avail) << "limit " << c.limit;
+        // The limit is the process's own and must not touch the figures of the machine.
+        EXPECT_EQ(s.AvailPhys, 40 * GiB) << "limit " << c.limit;
+        EXPECT_EQ(s.AvailPageFile, 46 * GiB) << "limit " << c.limit;
     }
 }
 
@@ -133,6 +167,8 @@
 TEST(GlobalMemoryStatus, RealFiguresOfThisMachine) {
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
+    rlimit current{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
     const MemoryStatus s = platform::GlobalMemoryStatus();
     // A container's /proc/meminfo (lxcfs) may show less than the kernel's own count.
     EXPECT_GT(s.TotalPhys, 0u);
@@ -144,6 +180,9 @@
     EXPECT_GE(s.TotalPageFile, s.TotalPhys);
     EXPECT_GE(s.AvailPageFile, s.AvailPhys);
     EXPECT_LE(s.AvailPageFile, s.TotalPageFile);
+    // This test sets no limit, so the total follows the one the process already has.
+    EXPECT_EQ(s.TotalVirtual,
+              std::min<std::uint64_t>(current.rlim_cur, platform::UserAddressSpaceSize()));
     EXPECT_GT(s.AvailVirtual, 0u);
     // Strictly less, because the running test itself occupies some address space.
     EXPECT_LT(s.AvailVirtual, s.TotalVirtual);
@@ -152,20 +191,34 @@
 TEST(GlobalMemoryStatus, FollowsTheAddressSpaceLimit) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const rlim_t wanted = 64 * GiB; // above 4 GiB, far above what this test maps
+    const std::uint64_t space = platform::UserAddressSpaceSize();
+    const struct {
+        std::uint64_t soft;
+        std::uint64_t total;
+    } cases[] = {
+        // Above 4 GiB, far above what this test maps.
+        {64 * GiB, std::min<std::uint64_t>(64 * GiB, space)},
+        // From the architecture's own size upwards the limit no longer shows.
+        {space, space},
+        {space * 2, space},
+        {RLIM_INFINITY, space},
+    };
     // A soft limit may not exceed the hard one, so with a lower hard limit setrlimit would fail.
-    // The test is skipped then, as the machine is at fault and not the code.
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < wanted)
+    // The test is skipped then, as the machine is at fault and not the code. RLIM_INFINITY is the
+    // largest value and needs no check of its own.
+    if (old.rlim_max < cases[0].soft)
         GTEST_SKIP() << "hard RLIMIT_AS below 64 GiB";
-    // The copy keeps the hard limit and only the soft one changes. An unprivileged process could
-    // not raise a lowered hard limit again, and restoring would fail.
-    rlimit lowered = old;
-    lowered.rlim_cur = wanted;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const MemoryStatus s = platform::GlobalMemoryStatus();
-    // Restored before the figures are checked, so a failed expectation does not leave the limit on
-    // later tests in this process.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-    EXPECT_EQ(s.TotalVirtual, std::min<std::uint64_t>(wanted, platform::UserAddressSpaceSize()));
-    EXPECT_LT(s.AvailVirtual, s.TotalVirtual);
-}
+    for (const auto& c : cases) {
+        if (c.soft > old.rlim_max)
+            continue; // the hard limit forbids this one
+        MemoryStatus s;
+        {
+            const ScopedAddressSpaceLimit limit(c.soft);
+            ASSERT_TRUE(limit.Active()) << "limit " << c.soft;
+            s = platform::GlobalMemoryStatus();
+        }
+        // The old limit is back before the figures are checked.
+        EXPECT_EQ(s.TotalVirtual, c.total) << "limit " << c.soft;
+        EXPECT_LT(s.AvailVirtual, s.TotalVirtual) << "limit " << c.soft;
+    }
+}
